The music reader tells its sink when a macro switches between foreground and background play, but the tests discard that notification. A reader that stopped reporting MF or MB, or reported one at the wrong point among the notes, would still pass. The tests should pin down that a switch arrives in its place among the tones and silences, including when it is in lower case, inside a substring or before a fault. They should also show that articulation commands and refused macros report no switch, and that a sink without a mode handler still works.

The sink that ReadMusic fills has two handlers, sound for tones and silences and mode for MF and MB. The Read helper in these tests supplies only the first. It builds the sink with a lambda that pushes into r.heard and then an empty pair of braces, so the mode handler is an empty std::function. Whatever the reader would say about the playing mode is lost before a test can look at it.

The state does carry a foreground flag, and the settings test checks that it is false after its first macro. That covers the setting but not the notification. A queue that plays the notes probably depends on the notification, because it has to know at which point among the notes the mode changes. A final flag in the state cannot tell it that.

Take the macro "ML T120 L4 O2 A MB B P4 MF A" as an example. With the present helper, a test gets four entries in r.heard, namely 440 for 200 units, 494 for 200, a silence of 200 and 440 for 200 again. The final state is foreground, which is also the default. So a reader that ignored MB and MF completely would produce the same Reading as a correct one.

I want the Reading to keep the switches too, together with their position. I add a small Switch struct with the new foreground value and an integer named after, which holds how many tones and silences were heard before the switch. For the macro above, r.switches then has to be {1, false} followed by {3, true}. A missing, late or reversed notification changes that list.

The obvious alternative is to put sounds and switches into one vector of events. That would show the order directly, but the existing expectations compare r.heard with vectors of Heard, and they would all need rewriting for a property most of them do not care about. A separate vector with a count gives the same ordering information and leaves those comparisons as they are.

The count comes from r.heard.size() at the moment the mode handler runs. It is cast to int because the value goes into a braced initialiser, where an implicit conversion from size_t would be a narrowing error. Both lambdas capture the same local r, and the sink does not outlive the call to Read, so there is no lifetime problem.

One point of the contract is open to two readings. The header describes the handler as saying that the playing mode changed, with MF and MB in brackets. That does not settle whether an MF given while already in the foreground is reported. I do not want a test to decide this by accident, so every macro whose switches I compare alternates the mode, starting from the state it is given. The one check that goes through both MB and MF without looking at switches is about articulation only.

The count includes silences, and that deserves its own check. A normal quarter note at tempo 120 sounds for 175 units and is then silent for 25, so "MN O2 A MB A" must report the switch after two entries, not one. If the reader reported the mode between a note and its trailing silence, this would catch it. A bare "MB" covers the other end, with nothing heard and a switch at position 0.

Articulation and playing mode share the letter M, so they are easy to mix up in a parser. I check this from both sides. A staccato note after "MS MB" must still split into 150 and 50 units, and a legato note after "ML MB MF" must still sound for its full 200. In the other direction, the sharps and flats macro starts with ML and must leave the list of switches empty.

Faults need the same treatment, since the header says that what came before the fault has been passed to the sink and stays in the state. For "ML T120 L4 O2 A MB A Z MF", error 5 comes at the Z, so both notes are heard, the only switch is {1, false} and the state stays in the background. For "Z MB" the reader stops first, so there is no switch and foreground is still true. The loop over the bad macros can make the same claim for each entry, because it reads a single refused command or argument per string and none of them asks for MF or MB.

Substrings matter because they play in place. If BACK$ holds "A MB B" and the outer macro plays one A before it, the switch must come after two entries and the background setting must survive the return to the outer macro. I also nest one level, with BOTH$ calling BACK$ and then FORE$, which should give switches at 1 and 3. A fault within a substring has to stop the outer macro as well, so an MF after it must not be reported.

Carrying over between macros is worth a line in the settings test. At its end the tempo is 60 and the state should still be in the background, even though the second macro failed. Passing that state to Read with "ML L4 O2 A MF" should give one tone of 400 units, since a quarter at tempo 60 lasts a full second, and then a single switch to the foreground after it. That ties the state from one call to the notification in the next.

Once Read always supplies a mode handler, the combination of a real sound handler and an empty mode handler is no longer used by it. I keep that combination alive in a test of its own, which reads "ML O2 MB A" and expects no error, the one tone and a background state. The settings test already reads an MB with an empty sink according to its foreground check, so this should hold for the reader as it stands.

Lower case gets one comparison as well. "ml o2 mb a mf b" and the packed "MLO2MBAMFB" should hear the same notes and report the same switches, and I also spell the expected list out so that two empty lists cannot agree with each other. Nothing here asks the reader to behave differently. The expectations follow from the header's description and from the note lengths and pitches these tests already rely on, so if one fails, it is the reader that should be examined first.

@@ -13,8 +13,16 @@
   bool operator==(const Heard&) const = default;
 };
 
+// A change of playing mode, and how many tones and silences were heard before it.
+struct Switch {
+  int after;
+  bool foreground;
+  bool operator==(const Switch&) const = default;
+};
+
 struct Reading {
   std::vector<Heard> heard;
+  std::vector<Switch> switches;
   int error = 0;
   MusicState state;
 };
@@ -23,7 +31,10 @@
 Reading Read(const std::string& macro, MusicState state = {},
              std::map<std::string, std::string> strings = {}) {
   Reading r;
-  MusicSink sink{[&r](int f, int u) { r.heard.push_back({f, u}); }, {}};
+  MusicSink sink{[&r](int f, int u) { r.heard.push_back({f, u}); },
+                 [&r](bool foreground) {
+                   r.switches.push_back({static_cast<int>(r.heard.size()), foreground});
+                 }};
   MusicStrings lookup = [&strings](const std::string& name) { return strings[name]; };
   r.error = ReadMusic(macro, state, lookup, sink);
   r.state = state;
@@ -71,12 +82,17 @@
   EXPECT_EQ(Read("MS T120 P4.").heard, (std::vector<Heard>{{0, 300}}));
   EXPECT_EQ(Read("T120 L8 N0").heard, (std::vector<Heard>{{0, 100}}));
   EXPECT_TRUE(Read("P0").heard.empty());
+  // MF and MB leave the articulation as it was set.
+  EXPECT_EQ(Read("MS MB T120 L4 O2 A").heard, (std::vector<Heard>{{440, 150}, {0, 50}}));
+  EXPECT_EQ(Read("ML MB MF T120 L4 O2 A").heard, (std::vector<Heard>{{440, 200}}));
 }
 
 TEST(SoundMusicTest, NotesSharpsFlatsAndNumbers) {
   auto r = Read("ML T120 L4 O2 A A# A+ B- C64 N34 N1 N84 C-- ", {}, {});
   // "C--": a flat on C is refused after the notes before it were heard.
   EXPECT_EQ(r.error, 5);
+  // ML sets the articulation; it is no switch of the playing mode.
+  EXPECT_TRUE(r.switches.empty());
   std::vector<Heard> want = {{440, 200}, {466, 200}, {466, 200}, {466, 200},
                              {262, 12},  {440, 200}, {65, 200},  {7902, 200}};
   EXPECT_EQ(r.heard, want);
@@ -88,6 +104,41 @@
   EXPECT_EQ(Read("O6 >> C").state.octave, 6);
   EXPECT_EQ(Read("O6 > ML B").heard[0].frequency, 7902);
   EXPECT_EQ(Read("O3 > > <").state.octave, 4);
+}
+
+TEST(SoundMusicTest, ModeSwitchesReachTheSinkInTheirPlace) {
+  Reading r = Read("ML T120 L4 O2 A MB B P4 MF A");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.heard, (std::vector<Heard>{{440, 200}, {494, 200}, {0, 200}, {440, 200}}));
+  EXPECT_EQ(r.switches, (std::vector<Switch>{{1, false}, {3, true}}));
+  EXPECT_TRUE(r.state.foreground);
+  // The silence that ends a normal note comes before the switch too.
+  EXPECT_EQ(Read("MN O2 A MB A").switches, (std::vector<Switch>{{2, false}}));
+  // A macro can switch without playing anything.
+  EXPECT_TRUE(Read("MB").heard.empty());
+  EXPECT_EQ(Read("MB").switches, (std::vector<Switch>{{0, false}}));
+}
+
+TEST(SoundMusicTest, FaultsKeepTheSwitchesBeforeThem) {
+  Reading r = Read("ML T120 L4 O2 A MB A Z MF");
+  EXPECT_EQ(r.error, 5);
+  EXPECT_EQ(r.heard, (std::vector<Heard>{{440, 200}, {440, 200}}));
+  EXPECT_EQ(r.switches, (std::vector<Switch>{{1, false}}));
+  EXPECT_FALSE(r.state.foreground);
+  // A fault before the switch leaves the mode alone.
+  r = Read("Z MB");
+  EXPECT_EQ(r.error, 5);
+  EXPECT_TRUE(r.switches.empty());
+  EXPECT_TRUE(r.state.foreground);
+}
+
+TEST(SoundMusicTest, ModeHandlerMayBeLeftOut) {
+  std::vector<Heard> heard;
+  MusicState state;
+  MusicSink sink{[&heard](int f, int u) { heard.push_back({f, u}); }, {}};
+  EXPECT_EQ(ReadMusic("ML O2 MB A", state, {}, sink), 0);
+  EXPECT_EQ(heard, (std::vector<Heard>{{440, 200}}));
+  EXPECT_FALSE(state.foreground);
 }
 
 TEST(SoundMusicTest, LowerCaseAndBlanksReadAsTheCommands) {
@@ -98,6 +149,11 @@
   EXPECT_EQ(lower.state.articulation, Articulation::Legato);
   EXPECT_EQ(lower.state.tempo, 200);
   EXPECT_EQ(lower.state.length, 8);
+  lower = Read("ml o2 mb a mf b");
+  upper = Read("MLO2MBAMFB");
+  EXPECT_EQ(lower.heard, upper.heard);
+  EXPECT_EQ(lower.switches, upper.switches);
+  EXPECT_EQ(lower.switches, (std::vector<Switch>{{0, false}, {1, true}}));
 }
 
 TEST(SoundMusicTest, SettingsCarryOverAndFaultsKeepWhatCameBefore) {
@@ -111,6 +167,12 @@
   EXPECT_EQ(ReadMusic("O5 T999", state, {}, {}), 5);
   EXPECT_EQ(state.octave, 5);
   EXPECT_EQ(state.tempo, 60);
+  // Still in the background, so the next macro's MF is a change.
+  EXPECT_FALSE(state.foreground);
+  Reading next = Read("ML L4 O2 A MF", state);
+  EXPECT_EQ(next.heard, (std::vector<Heard>{{440, 400}}));
+  EXPECT_EQ(next.switches, (std::vector<Switch>{{1, true}}));
+  EXPECT_TRUE(next.state.foreground);
 }
 
 TEST(SoundMusicTest, RefusesBadCommandsAndArguments) {
@@ -119,7 +181,12 @@
       "P",   "A0",  "A65",  "B#",  "E+",    "C-",      "F-", "MX", "M",   "!", "T000120",
       "L4;", "X",   "X1$;", "XA$", "XA$ C", "T 120 0", "=",  "A,", "Z",
   };
-  for (const char* macro : bad) EXPECT_EQ(Read(macro).error, 5) << macro;
+  for (const char* macro : bad) {
+    Reading r = Read(macro);
+    EXPECT_EQ(r.error, 5) << macro;
+    EXPECT_TRUE(r.switches.empty()) << macro;
+    EXPECT_TRUE(r.state.foreground) << macro;
+  }
   // Five digits are the most a number has.
   EXPECT_EQ(Read("T00120").error, 0);
 }
@@ -138,4 +205,25 @@
   EXPECT_EQ(Read("XLOOP$;", {}, {{"LOOP$", "A XLOOP$;"}}).heard.size(), 2u * MUSIC_NESTING_LIMIT);
 }
 
+TEST(SoundMusicTest, SubstringsSwitchTheModeInPlace) {
+  std::map<std::string, std::string> strings = {{"BACK$", "A MB B"},
+                                                {"FORE$", "MF"},
+                                                {"BOTH$", "XBACK$; A XFORE$;"},
+                                                {"BAD$", "MB Z"}};
+  // The switch outlasts the substring that made it.
+  Reading r = Read("ML T120 L4 O2 A XBACK$; A", {}, strings);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.heard, (std::vector<Heard>{{440, 200}, {440, 200}, {494, 200}, {440, 200}}));
+  EXPECT_EQ(r.switches, (std::vector<Switch>{{2, false}}));
+  EXPECT_FALSE(r.state.foreground);
+  r = Read("ML T120 L4 O2 XBOTH$; B", {}, strings);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.switches, (std::vector<Switch>{{1, false}, {3, true}}));
+  EXPECT_TRUE(r.state.foreground);
+  // A fault inside a substring stops the macro around it as well.
+  r = Read("XBAD$; MF", {}, strings);
+  EXPECT_EQ(r.error, 5);
+  EXPECT_EQ(r.switches, (std::vector<Switch>{{0, false}}));
+}
+
 }  // namespace
